The separate-buffer tests compare the destination with the source as the candidate left it, so a candidate that copies backwards passes. Validate21 can also pass with nothing moved when its fill byte is zero. Such candidates must fail, as must one that alters the bytes it should copy.

Both tests use the source block as their reference, but the candidate receives a pointer to that block and can write to it. The `memcmp` after the call therefore only shows that the two blocks agree, not that the source bytes arrived. A candidate that mixes up its arguments makes them agree just as well. `Validate21Offsets` has a second weak spot: its fill byte is `length` cut to eight bits. Whenever `length` is a multiple of 256 that byte is 0, the same value both blocks are cleared to.

Take count 1 in `ValidateGrowingCopies`, with the source holding 1 and the destination holding 'X'. A backwards copy leaves 'X' in both, and the present comparison accepts it. Against a separate reference holding 1, the source no longer matches and the result is false. For `Validate21Offsets` with size 241, `length` is 256 and the fill byte is 0, so even a candidate that does nothing passes. With `length % 255 + 1` the byte is 2, and the cleared destination is a mismatch. The default range starts at 4,194,304, where the present byte is 15, so the zero case only concerns other limits, such as the smaller ones tests may use.

I keep the expected bytes in a vector that the candidate never receives, and compare both blocks with it. Comparing only the destination would catch the backwards copy, but it would accept a candidate that delivers the right bytes and then damages its source. These blocks are separate, so a correct move has no reason to change the source, and that candidate now fails too. Copying the source before every call would also work, but in the growing test the reference can simply gain the same byte per count. In the offset test one reference serves every pair, because the fill byte depends only on the size.

The price is a second block of the count's size and one more `memcmp` per call, which is modest beside the clearing and filling already done for each offset pair. The slack checks still run before the comparisons, so their reports keep their precedence. A test should pin down a backwards copy in both groups, a correct copy that then changes a source byte, and a candidate that does nothing at size 241. All of them should return false, while a correct move still returns true.

@@ -27,14 +27,19 @@
     // 1 starts with an empty source; range.first must not be below 1, or the size wraps round.
     Bytes source(static_cast<size_t>(range.first - 1));
     FillRepeating(source.data(), source.size(), kCountingBytes.data(), kCountingBytes.size());
+    // The same bytes, never handed to the candidate: one that copies from dest to source makes the
+    // two blocks equal as well, so neither can vouch for the other.
+    Bytes expected = source;
     for (int32_t n = range.first; n <= range.last; ++n) {
         // Count 257 adds the value 1. The block may move as it grows, so data() is taken anew for
         // each call.
         source.push_back(static_cast<uint8_t>(n));
+        expected.push_back(static_cast<uint8_t>(n));
         SlackedBlock dest(static_cast<size_t>(n), name, 'X');
         CallCurrentMove(source.data(), dest.data(), n, limits.callTimeLimit);
         dest.CheckSlack(name);
-        if (std::memcmp(dest.data(), source.data(), source.size()) != 0) return false;
+        if (std::memcmp(source.data(), expected.data(), expected.size()) != 0) return false;
+        if (std::memcmp(dest.data(), expected.data(), expected.size()) != 0) return false;
     }
     return true;
 }
@@ -58,7 +63,10 @@
     const size_t length = static_cast<size_t>(size) + kValidate21Offsets - 1;
     SlackedBlock source(length, "Validate21", SlackedBlock::Uninitialised{});
     SlackedBlock dest(length, "Validate21", SlackedBlock::Uninitialised{});
-    const auto value = static_cast<uint8_t>(length);
+    // 1 to 255, never the 0 both blocks are cleared to: a dest left untouched must not pass.
+    const auto value = static_cast<uint8_t>(length % 255 + 1);
+    // What both blocks must hold after a move, kept where the candidate is not pointed to.
+    const Bytes expected(static_cast<size_t>(size), value);
     for (int32_t s = sourceOffsets.first; s <= sourceOffsets.last; ++s) {
         for (int32_t d = 0; d < kValidate21Offsets; ++d) {
             // Cleared for every pair, as bytes moved for the previous offset could otherwise pass
@@ -69,8 +77,8 @@
             CallCurrentMove(source.data() + s, dest.data() + d, size, limits.callTimeLimit);
             source.CheckSlack("Validate21");
             dest.CheckSlack("Validate21");
-            if (std::memcmp(dest.data() + d, source.data() + s, static_cast<size_t>(size)) != 0)
-                return false;
+            if (std::memcmp(source.data() + s, expected.data(), expected.size()) != 0) return false;
+            if (std::memcmp(dest.data() + d, expected.data(), expected.size()) != 0) return false;
         }
     }
     return true;
